An emitter's engine can be replaced or unset while its spheres still exist, and the emitter does not cope with that. A pooled sphere is launched again in the engine it was first registered in, so it never appears in the new one. Clear asks only the emitter's present engine to drop each sphere, so the earlier engine keeps pointers to destroyed spheres.

Pooled spheres should follow the emitter to its present engine, on reuse or at its next update. Live ones may finish their flight where they are. Clear must take every sphere out of the engine that really holds it.

The emitter treats its own m_pEngine as the engine of all its spheres, but that is only true as long as nobody assigns the field again. In Emit, AddDynamicObject is called in the branch that makes a new sphere, and the branch that takes one from m_vpPooledObjects enables it, places it and gives it a velocity without looking at any engine. A reused sphere therefore stays wherever it was registered when it was made.

Clear has the matching problem. It calls RemoveDynamicObject on the emitter's present engine, and only if there is one, and then it destroys the object. If the sphere was registered in an earlier engine, the wrong engine is asked. If the field has been set to null, no engine is asked at all. In both cases the sphere is destroyed while the engine that holds it still has its pointer, which is exactly what the comment above that call promises to avoid.

Take an emitter with engine A that has fired one sphere and recycled it. The owner then assigns engine B and calls Emit with position (1, 2, 3) and velocity (0, 0, 5). Today the pooled branch runs, Emit returns the sphere, and it is still in A's m_vpDynamicObjects while B's list is empty. If only B is updated from then on, the sphere hangs at (1, 2, 3) until its life is over. With the change, the same call takes the sphere out of A and adds it to B, so A's list is empty and B's list has one entry.

For the second example, the emitter has one live sphere in A, the owner sets m_pEngine to null, and then calls Clear. Today the removal is skipped, the sphere is deleted and A keeps one dead pointer, which A's next pass over its list would follow. With the change, the sphere's own m_pEngine is still A, so A drops it before DestroyObject runs and A's list ends up empty.

The information I need is already there. AddDynamicObject makes the object remember its engine, and RemoveDynamicObject makes it forget that engine again. So I do not need a second list or a remembered previous engine in the emitter, which would also mean touching its class. I add two small helpers in the unnamed namespace: LeaveEngine removes an object from the engine it remembers, and JoinEngine moves an object to the emitter's engine if it is not already there.

In Emit both branches end with the same SetPosition and SetVelocity calls, so I let them share those and call JoinEngine once afterwards. For a new sphere nothing changes: it remembers no engine yet, so it is added last, already placed and moving. For a pooled sphere already in the right engine, JoinEngine returns at the pointer comparison, which matters because adding it again would list it twice. The order of enabling, placing and setting the velocity stays as it is for reused spheres.

An emitter without an engine needs care. Emit returns null then only when it would have to make a new sphere, and a pooled one is still handed out. I keep that: JoinEngine does nothing when the emitter's engine is null, so the sphere goes on in the engine it is registered in. Refusing the pooled sphere would be a change that callers notice and that this problem does not require.

Moving spheres only on reuse would be enough for correct launches, but an earlier engine would then hold disabled spheres until somebody fires again or clears the emitter. So Update also passes over the pool after its countdown and calls JoinEngine for each entry. Spheres retired in that same update are included, because the loop comes after the retirements. In the normal case this costs one pointer comparison per pooled sphere.

RetireSphere looks like the more natural place for the move, but Recycle reaches it too, and a contact handler may well recycle a sphere while the engine is going through its objects. Taking the sphere out of that engine's list at that moment could disturb the pass. I leave the sphere registered there and say so in a comment. An Emit from inside such a pass could still move a pooled sphere if the emitter has not been updated since its engine changed, so whether the engine tolerates that has to be checked.

Live spheres stay where they are. Moving one in mid-flight would suddenly confront it with different obstacles and different gravity, and its remaining life is limited anyway. An earlier engine therefore has to exist until its live spheres have been retired and moved by an update, or until Clear. An owner that sets m_pEngine to null because the engine is already destroyed would now have Clear call into that dead engine. The engine's rule is that whoever registers an object removes it before destroying it, so this is probably not done, but the owners of emitters should be checked for it.

One small side effect is that a pooled sphere that something else has removed from its engine remembers none, and it now joins the emitter's engine again on reuse or update. Today it would be launched without ever moving, so I regard this as part of the same repair. The comments that say a retired sphere stays in the engine, and that changed settings reach new spheres only, need rewording, since the engine becomes an exception.

Tests should use two engines. One recycles a sphere, switches the engine, emits, and checks that the same pointer comes back, that the first list is empty and that the second has one entry. Another switches the engine with one live and one pooled sphere, runs a single short update, and expects the live one still in the first engine and the pooled one in the second. Two more call Clear after a switch and after setting the engine to null, and expect no list to hold anything. A last one reuses a sphere without a switch and checks that the engine lists it once.

@@ -1,9 +1,11 @@
 /*
  * Launches spheres with a limited life into a physic engine and reuses them. Emit takes a pooled
  * sphere or makes one and puts it among the live ones; Update counts its life down and
- * RetireSphere moves it back to the pool. A retired sphere is disabled but stays registered in the
- * engine until Clear removes it. The object emitter hooks into creation and destruction to give
- * its spheres a graph node, which the sphere's setters keep in step.
+ * RetireSphere moves it back to the pool. A retired sphere is disabled but stays registered in an
+ * engine until Clear removes it. When the emitter is given another engine, live spheres finish
+ * their flight in the old one, and pooled spheres move to the new one at the next Update or when
+ * they are reused. The object emitter hooks into creation and destruction to give its spheres a
+ * graph node, which the sphere's setters keep in step.
  */
 #include "engine/scene/zPhysicEmitter.h"
 
@@ -102,6 +104,24 @@
 
 namespace {
 
+// Takes the object out of the engine it is registered in. That is the engine the object remembers,
+// which need not be the emitter's of now. An object in no engine is left alone.
+void LeaveEngine(zIDynamicObject* object) {
+  if (object->m_pEngine) object->m_pEngine->RemoveDynamicObject(object);
+}
+
+// Registers the object in the emitter's engine. It leaves any other engine first, because an object
+// remembers one engine only and has one proxy only.
+void JoinEngine(const zCPhysicEmitter& emitter, zIDynamicObject* object) {
+  zCPhysicEngine* engine = emitter.m_pEngine;
+  // Without an engine to go to, the object stays where it is registered and can still move there.
+  if (!engine) return;
+  // The usual case for a reused sphere. Adding it again would put it in the engine's list twice.
+  if (object->m_pEngine == engine) return;
+  LeaveEngine(object);
+  engine->AddDynamicObject(object);
+}
+
 // Every sphere an emitter makes is a pooled sphere: CreateObject answers nothing else.
 zCPooledSphere& AsPooledSphere(zIDynamicObject* object) {
   // An override of CreateObject must keep to this too, because the check exists only in builds
@@ -116,13 +136,12 @@
   zIDynamicObject* object;
   if (m_vpPooledObjects.GetCount() != 0) {
     // Taking the last one moves no other element. A reused sphere keeps the radius, colour,
-    // surface and listener it was made with; later changes to the emitter's settings reach new
-    // spheres only.
+    // surface and listener it was made with; later changes to these settings of the emitter reach
+    // new spheres only. The engine is different: a reused sphere follows the emitter to a new one,
+    // below.
     object = m_vpPooledObjects.GetLast();
     object->SetEnabled(true);
     m_vpPooledObjects.RemoveLast();
-    object->SetPosition(position);
-    object->SetVelocity(velocity);
   } else {
     // The sphere would be registered nowhere, never moved and never found again by Clear.
     if (!m_pEngine) return nullptr;
@@ -134,12 +153,13 @@
     sphere.m_pGroup = this;
     sphere.m_fRadius = m_fRadius;
     // The hook may give the sphere its node, so it runs before SetPosition, which moves that node.
-    // The engine gets the sphere last, already placed and moving.
     OnObjectCreated(object);
-    object->SetPosition(position);
-    object->SetVelocity(velocity);
-    m_pEngine->AddDynamicObject(object);
-  }
+  }
+  object->SetPosition(position);
+  object->SetVelocity(velocity);
+  // The engine gets the sphere last, already placed and moving. A pooled sphere that is in this
+  // engine already just stays there.
+  JoinEngine(*this, object);
   m_vpLiveObjects.Append(object);
   // Both paths need this: a pooled sphere usually returns with its life used up and would be
   // retired again on the next update.
@@ -153,6 +173,8 @@
 // still looping must walk from the end.
 void RetireSphere(zCPhysicEmitter& emitter, zUInt index) {
   zIDynamicObject* object = emitter.m_vpLiveObjects[index];
+  // The sphere keeps its engine here, even one the emitter has left: a contact handler may recycle
+  // it while that engine is still going through its objects. Update moves it later.
   object->SetEnabled(false);
   AsPooledSphere(object).OnRecycled(emitter);
   emitter.m_vpPooledObjects.Append(object);
@@ -172,6 +194,11 @@
       RetireSphere(*this, i);
     }
   }
+  // After a change of engine the old one would hold the disabled spheres until they are reused or
+  // cleared. This comes after the countdown, so the spheres just retired are moved as well.
+  for (zIDynamicObject* object : m_vpPooledObjects) {
+    JoinEngine(*this, object);
+  }
 }
 
 // Only the live array is searched, so recycling a sphere twice does not put it in the pool twice.
@@ -188,7 +215,9 @@
     for (zUInt i = 0; i < list->GetCount(); ++i) {
       zIDynamicObject* object = (*list)[i];
       // The engine drops the sphere before it is destroyed, so it is not left with a dead pointer.
-      if (m_pEngine) m_pEngine->RemoveDynamicObject(object);
+      // The sphere's own engine is asked, since the emitter's may have been replaced or unset after
+      // the sphere was registered.
+      LeaveEngine(object);
       DestroyObject(object);
     }
     list->Clear();
